The base64 tests leave part of what base64.h promises unchecked. The header states how large each output buffer must be, yet the tests decode and encode into roomy arrays and would not notice a write past that size. The RFC vectors go through base64_dec alone, and the bounded decoder is checked for its count and closing NUL but not for the bytes it delivers.

Please make the tests catch writes beyond the stated size or capacity, run the same texts through the three decoders, and check the bounded decoder's bytes at several small capacities. Callers size their buffers from that header, so an overrun would damage their memory.

The header gives callers exact buffer sizes: 4 * ceil(length / 3) + 1 characters for encoding and 3 * (length / 4) + 1 bytes for decoding, with base64_dec_bounded limited to its capacity instead. Those figures are the part of the contract that can hurt a caller most if it is broken. The present tests do not check them, because the vector loops and the round trip all use fixed arrays of 16 characters and look only at the part that holds the result.

Take encoding "foobar". The result is "Zm9vYmFy", so base64_enc may use 9 characters including the NUL. The present loop fills 16 characters with 'x', then compares std::string(out) with the expected text, and that comparison stops at the first NUL. If the encoder also wrote something at index 9, the text and the returned length of 8 would still match and the test would pass. In the new helper the buffer has 9 characters followed by a guard of 8, and a changed character at index 9 makes the guard comparison fail.

The decoding loop has a second weakness. Its array is not filled before the call, so the check that out[n] is '\0' can succeed by accident if that place already holds a zero. With "Zm9vYmE=" the decoder returns 5, and the test reads out[5] without knowing what was there before. Once the buffer is filled with '#', a zero at index 5 has to come from the decoder. The stated size for that input is 7, so the guard starts at index 7, and a decoder is still free to use index 6 as scratch space.

I want one place that allocates, fills and inspects the buffer, so I write a small template, Output, that takes the stated size and a callable that does the actual call. It checks the closing NUL and the guard, then returns the n result bytes as a std::string. The alternative is to keep the arrays and add a memset and a guard comparison to each test. That would repeat the size arithmetic in each of them, and a slip in one copy would be hard to spot. I choose '#' as the fill character because it is outside the base64 alphabet, whereas 'x' is a legal output character and could hide a stray write of the encoder.

A wrong return value should produce a failed test and not undefined behaviour in the test itself. For that reason Output reads the NUL with out.at(n). A count that is negative or lies beyond the buffer throws std::out_of_range, which GoogleTest normally reports as a failure. The returned string has length n, so comparing it with the expected string covers the returned count and the content together. That keeps the old comparison of written with encoded.size(), and it works for decoded data that contains NULs.

On top of Output I need Encode, DecodeBounded and Decode. Decode runs base64_dec, base64_dec2 and base64_dec_bounded on the same text and expects them to agree, with the bounded one given exactly the stated size as its capacity. The header describes base64_dec_bounded as behaving like base64_dec2 except for its limit, and at that size the limit cuts nothing off. The empty text is a useful edge here: the size is then 1, there is room for the NUL alone, and the result must be an empty string.

The binary round trip fits the same helpers. For 7 bytes the encoding has 12 characters, so Encode allows 13, and Decode allows 10 for the 7 bytes and their NUL. The checks on text.size() and on the padding tail stay as they are. The former base64_dec2 count and the memcmp are both covered, because the returned string must equal a std::string built from the same bytes and length. With memset and memcmp out of use, <cstring> has no purpose in this file. I include <utility>, since the vectors are std::pair objects.

For bounded decoding, the existing assertions fix a count of 10 and a NUL at index 10, but a decoder that delivered ten wrong bytes would pass. The input consists of 'Q' characters. 'Q' has the value 16, or 010000 in bits, so four of them form the bytes 0x41 0x04 0x10. I can therefore write the first ten decoded bytes as a literal and need no other decoder to produce the expectation.

I then run capacities 1 to 11 against prefixes of that literal. Capacity 1 must give an empty result with just the NUL, capacity 3 must give 0x41 0x04, and capacity 4 must give the full first group. Capacity 11 repeats the existing case with its content checked. One capacity ends the output at one position in a group, while this range ends it at each position several times. The guard begins directly behind the capacity, so a decoder that writes a whole group before looking at its limit is caught as well.

These expectations come from the header, from the existing count of 10 for the eleven-byte case and from the arithmetic of the encoding, so the functions should pass as they stand. I leave out characters outside the alphabet and texts whose length is not a multiple of four. The header says less about how the decoders treat those, and a test should not turn a guess into a requirement. The opening comment gets a sentence about the overrun check, because it describes how results are judged.

@@ -2,14 +2,55 @@
  * Checks the encoder and decoders against published vectors, binary data and a small output
  * buffer. Both directions are tested separately before the round trip, so a matching error in the
  * two cannot hide. Results are compared by returned length as well as by content, because decoded
- * bytes may include NULs.
+ * bytes may include NULs. The helpers also check for writes past the size that base64.h states.
  */
 #include "relay/foundation/base64.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
+#include <utility>
+
+namespace {
+
+// Lets `write` fill a buffer of `size` characters and returns the bytes that it counts. The buffer
+// is prefilled with a character outside the alphabet and has a guard behind it, so a missing
+// closing NUL or a write past `size` fails the test.
+template <typename Write>
+std::string Output(size_t size, Write write) {
+    const std::string guard(8, '#');
+    std::string out = std::string(size, '#') + guard;
+    int n = write(out.data());
+    EXPECT_EQ(out.at(n), '\0');
+    EXPECT_EQ(out.substr(size), guard);
+    return out.substr(0, n);
+}
+
+std::string Encode(const std::string& plain) {
+    return Output(4 * ((plain.size() + 2) / 3) + 1, [&](char* out) {
+        return base64_enc(plain.data(), out, static_cast<int>(plain.size()));
+    });
+}
+
+std::string DecodeBounded(const std::string& text, size_t capacity) {
+    return Output(capacity, [&](char* out) {
+        return base64_dec_bounded(text.c_str(), static_cast<int>(text.size()), out, capacity);
+    });
+}
+
+// Runs all three decoders, which must agree when the output has its full size.
+std::string Decode(const std::string& text) {
+    const size_t size = 3 * (text.size() / 4) + 1;
+    std::string plain = Output(size, [&](char* out) { return base64_dec(text.c_str(), out); });
+    std::string counted = Output(size, [&](char* out) {
+        return base64_dec2(text.c_str(), static_cast<int>(text.size()), out);
+    });
+    EXPECT_EQ(counted, plain) << text;
+    EXPECT_EQ(DecodeBounded(text, size), plain) << text;
+    return plain;
+}
+
+}  // namespace
 
 // Test vectors of RFC 4648, section 10.
 TEST(Base64, EncodesTheRfcVectors) {
@@ -23,13 +64,7 @@
         {"foobar", "Zm9vYmFy"},
     };
     for (const auto& [plain, encoded] : vectors) {
-        char out[16];
-        // Filling the buffer first means that a missing closing NUL shows up as trailing 'x'
-        // characters.
-        memset(out, 'x', sizeof out);
-        int written = base64_enc(plain.data(), out, static_cast<int>(plain.size()));
-        EXPECT_EQ(std::string(out), encoded) << plain;
-        EXPECT_EQ(written, static_cast<int>(encoded.size()));
+        EXPECT_EQ(Encode(plain), encoded) << plain;
     }
 }
 
@@ -39,10 +74,7 @@
         {"Zm9vYmE=", "fooba"}, {"Zm9vYmFy", "foobar"}, {"", ""},
     };
     for (const auto& [encoded, plain] : vectors) {
-        char out[16];
-        int n = base64_dec(encoded.c_str(), out);
-        EXPECT_EQ(std::string(out, n), plain) << encoded;
-        EXPECT_EQ(out[n], '\0');
+        EXPECT_EQ(Decode(encoded), plain) << encoded;
     }
 }
 
@@ -57,16 +89,13 @@
     const char bytes[] = "\x00\xff\x10\x80\x7f\x01\xfe";
     for (Case c :
          {Case{0, 0, ""}, Case{1, 4, "=="}, Case{2, 4, "="}, Case{3, 4, ""}, Case{7, 12, "=="}}) {
-        char out[16];
-        base64_enc(bytes, out, c.length);
-        std::string text(out);
+        const std::string plain(bytes, c.length);
+        const std::string text = Encode(plain);
         EXPECT_EQ(text.size(), c.chars) << c.length;
         EXPECT_EQ(text.substr(text.size() - c.tail.size()), c.tail) << c.length;
-        char back[16];
         // For 7 bytes the text has 12 characters, or three groups; the last ends in "==" and
         // yields one byte, so 3 + 3 + 1 = 7.
-        EXPECT_EQ(base64_dec2(out, static_cast<int>(text.size()), back), c.length);
-        EXPECT_EQ(memcmp(back, bytes, c.length), 0) << c.length;
+        EXPECT_EQ(Decode(text), plain) << c.length;
     }
 }
 
@@ -91,4 +120,10 @@
     // the NUL.
     EXPECT_EQ(n, 10);
     EXPECT_EQ(out[10], '\0');
+    // 'Q' has the value 16, so each "QQQQ" gives 0x41 0x04 0x10. The capacities end the output at
+    // every position within a group.
+    const std::string decoded = "\x41\x04\x10\x41\x04\x10\x41\x04\x10\x41";
+    for (size_t capacity = 1; capacity <= 11; ++capacity) {
+        EXPECT_EQ(DecodeBounded(long_text, capacity), decoded.substr(0, capacity - 1)) << capacity;
+    }
 }
